The Bézier stroke program can only draw unbroken curves. A caller who wants a dashed curve has to cut it into many short ones, and each piece then gets its own round ends. Let each curve carry an optional dash length and gap length in its vertices, in the same units as its positions. Dashes should follow the length of the curve, both ends of the stroke should stay drawn and round, and a curve too short for the pattern should stay solid. Vertex arrays that supply no dash values must draw exactly as today.

The Bézier fragment stage ends with one number that decides visibility: `d`, the distance from the pixel to the nearest curve point minus `vHalfThickness`. `alpha` is then a `smoothstep` of `d` over `-w` to `w`. Nothing in that calculation depends on where along the curve the nearest point lies, so every pixel close enough to the curve is painted. That is why no input can produce a gap.

The missing piece is almost there already. `refine` works on a parameter `t` and improves it over up to four Newton steps, but it returns only `length(curve(t) - P)` and drops `t`. `main` then takes the minimum of three such distances. If `refine` returns both values in a `vec2`, with the distance in `x` and the parameter in `y`, `main` can keep the candidate with the smallest `x` and still know its place on the curve. The chosen distance is the same as the nested `min` gives now.

The dash and gap lengths have to travel per vertex, because the control points and the half thickness do so too, and that lets many curves share a draw call. A uniform would be less work in the vertex stage, but it would force a separate draw call for each pattern. So I add a `vec2` attribute at location 7 and pass it on as a flat output, next to `vHalfThickness`.

Compatibility rests on an OpenGL rule. An attribute whose array is disabled reads the current attribute value, which starts as (0, 0, 0, 1). A vertex array that knows nothing about location 7 therefore supplies (0, 0) to `aDash`, and I treat any pattern without a positive dash and a positive gap as solid. `renderer_gl.cpp` builds this program through `buildProgram` with these two sources, so it needs no change to keep working. It still has to be checked that its Bézier vertex array does not already use location 7, though that is improbable because the shader stops at 6.

Spacing the dashes evenly in `t` would be the cheapest option, but it looks wrong. A cubic moves at varying speed in `t`, so the dashes would bunch up where the control points lie close together. I convert `t` to arc length instead by integrating the length of `curveD1`. Eight slices with two Gauss points each cost 16 derivative evaluations per call, and the calls happen only for dashed strokes. The total length comes from the same function at `t = 1`, so a pixel at the end gets exactly the total.

The ends need care. If a dash simply began at length zero, the signed distance to its edge would be zero there. Every pixel in the round cap has its nearest point at `t = 0`, so the whole cap would come out at half opacity. I therefore centre a dash on the start of the curve and scale the pattern so that a whole number of periods fits. The far end then also falls in the middle of a dash, and both caps are drawn in full.

The scaling means that the dash and gap are nominal lengths, and I say so in the comment. The number of periods is the total divided by the period, rounded to the nearest integer. When that gives zero, the curve is shorter than half a period, and squeezing a gap into it would only make a smudge, so `dashDistance` returns a large negative value and the stroke stays solid. A curve with all control points in one place has length zero and takes the same path, which also avoids a `mod` by zero.

Take a straight curve from (0, 0) to (100, 0) with evenly spaced control points, half thickness 2, dash 10 and gap 5, drawn at one pixel per unit. At the pixel (7, 0) the distance is 0, so `d` is -2, `w` is 0.5 and `alpha` is 1 today. With the dash values, 100 / 15 rounds to 7 periods of about 14.29, and half a dash is about 4.76. The arc length 7 lies about 2.24 past the dash edge, so `d` becomes 2.24, `alpha` is 0 and the pixel is discarded. With `aDash` at (0, 0), `d` stays -2 and the pixel is painted as before.

The pixel (-1, 0) shows the cap. Its nearest point is `t = 0`, so `d` is -1 today. The dash distance there is about -4.76, the maximum of the two remains -1, and `alpha` is still 1. On a curve of length 6 with the same pattern, 6 / 15 rounds to 0, so the whole stroke is solid.

I combine the two distances with `max`, which gives dashes flat sides across the stroke, with the requested length measured on the centre line. I compute `w` before that step, from the plain stroke distance only. The arc length can jump between neighbouring pixels where the nearest point moves to another part of the curve, so a screen derivative of the combined value would be unreliable there. Keeping `fwidth` above the `if` also keeps it out of the dash branch.

One compromise remains where a curve crosses itself. Only the nearest strand decides, so a gap in it can cut into a dash of the other strand. I could test all three candidates against the pattern and take the best, but a candidate that has not converged may sit at a wrong `t` inside a dash and would then fill a gap. Following the nearest point is predictable, and the comment records the choice.

A test needs an OpenGL context and a read-back of pixels. It should pin down that the straight example is empty at (7, 0) and painted near x = 0, x = 100 and x = 14.3. It should also check that a curve of length 6 stays unbroken, and that a vertex array without location 7 gives the same image as a dash of (0, 0). A strongly uneven cubic is worth adding, to confirm that the dashes have about equal length along it.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources for two shader programs and turns a vertex and fragment source pair into
  * a linked OpenGL program. The first pair draws many kinds of shape from one vertex layout, with a
  * number in each vertex choosing the formula; the second draws cubic Bézier strokes whose control
- * points travel in the vertices. Building runs in sequence: compile the vertex stage, compile the
- * fragment stage, link, and on failure return an error code with readable text in the caller's
- * log. A current OpenGL context with its functions already loaded is needed for building.
+ * points travel in the vertices, together with an optional dash pattern. Building runs in
+ * sequence: compile the vertex stage, compile the fragment stage, link, and on failure return an
+ * error code with readable text in the caller's log. A current OpenGL context with its functions
+ * already loaded is needed for building.
  */
 #include "cairnlib/shaders.h"
 
@@ -195,7 +196,10 @@
 // The position is also passed on before projection, so the fragment stage can measure distances in
 // the same units as the control points and half thickness. Only covered pixels are shaded, so the
 // geometry has to enclose the stroke plus up to one unit of edge fade. Carrying the curve per
-// vertex lets many curves share a draw call.
+// vertex lets many curves share a draw call. aDash holds a nominal dash length and gap length in
+// those same units, and the stroke is solid unless both are positive. A vertex array that leaves
+// location 7 disabled feeds it the current attribute value, whose first two components start as
+// zero in OpenGL, so setting up the dash pattern is optional.
 const char* const bezier_vert_source = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColor;
@@ -204,6 +208,7 @@
 layout(location = 4) in vec2 aP2;
 layout(location = 5) in vec2 aP3;
 layout(location = 6) in float aHalfThickness;
+layout(location = 7) in vec2 aDash;
 uniform mat4 projection;
 out vec2 vPos;
 out vec4 vColor;
@@ -212,6 +217,7 @@
 flat out vec2 vP2;
 flat out vec2 vP3;
 flat out float vHalfThickness;
+flat out vec2 vDash;
 void main() {
     gl_Position = projection * vec4(aPos, 0.0, 1.0);
     vPos = aPos;
@@ -221,6 +227,7 @@
     vP2 = aP2;
     vP3 = aP3;
     vHalfThickness = aHalfThickness;
+    vDash = aDash;
 }
 )";
 
@@ -230,6 +237,14 @@
 // ends refinement to avoid a wild step, and clamping t to 0..1 gives round ends. Subtracting the
 // control points' mean first keeps numbers small and preserves float precision far from the
 // origin. With half thickness 2 and w = 0.5, alpha is full up to distance 1.5 and zero from 2.5.
+//
+// For a dashed stroke the nearest t is turned into arc length, so dashes keep their size where the
+// curve runs faster or slower in t. The pattern is scaled until a whole number of periods fits,
+// with a dash centred on each end of the curve, which keeps the round ends intact. Dash 10 and gap
+// 5 on a length of 100 give 7 periods of about 14.3 with dashes of about 9.5. A curve shorter than
+// half a period stays solid. Where a curve crosses itself, the nearest strand alone decides. The
+// fade width w comes from the stroke distance only, because arc length jumps wherever the nearest
+// point moves to another part of the curve.
 const char* const bezier_frag_source = R"(#version 330 core
 in vec2 vPos;
 in vec4 vColor;
@@ -238,6 +253,7 @@
 flat in vec2 vP2;
 flat in vec2 vP3;
 flat in float vHalfThickness;
+flat in vec2 vDash;
 out vec4 FragColor;
 
 vec2 P0; vec2 P1; vec2 P2; vec2 P3;
@@ -253,7 +269,27 @@
 vec2 curveD2(float t) {
     return 6.0 * (1.0 - t) * (P2 - 2.0 * P1 + P0) + 6.0 * t * (P3 - 2.0 * P2 + P1);
 }
-float refine(float t, vec2 P) {
+float arcLength(float t) {
+    float h = t / 8.0;
+    float off = 0.288675 * h;
+    float sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        float mid = (float(i) + 0.5) * h;
+        sum += length(curveD1(mid - off)) + length(curveD1(mid + off));
+    }
+    return sum * 0.5 * h;
+}
+float dashDistance(float t) {
+    float period = vDash.x + vDash.y;
+    float total = arcLength(1.0);
+    float count = floor(total / period + 0.5);
+    if (count < 1.0) return -1e18;
+    float pitch = total / count;
+    float halfDash = 0.5 * vDash.x * pitch / period;
+    float along = mod(arcLength(t) + 0.5 * pitch, pitch) - 0.5 * pitch;
+    return abs(along) - halfDash;
+}
+vec2 refine(float t, vec2 P) {
     for (int i = 0; i < 4; ++i) {
         vec2 D = curve(t) - P;
         vec2 d1 = curveD1(t);
@@ -261,7 +297,7 @@
         if (abs(den) < 0.000001) break;
         t = clamp(t - dot(D, d1) / den, 0.0, 1.0);
     }
-    return length(curve(t) - P);
+    return vec2(length(curve(t) - P), t);
 }
 
 void main() {
@@ -276,9 +312,14 @@
         float d = length(curve(t) - P);
         if (d < bestD[r]) { bestD[r] = d; bestT[r] = t; }
     }
-    float dist = min(refine(bestT[0], P), min(refine(bestT[1], P), refine(bestT[2], P)));
-    float d = dist - vHalfThickness;
+    vec2 hit = refine(bestT[0], P);
+    for (int k = 1; k < 3; ++k) {
+        vec2 other = refine(bestT[k], P);
+        if (other.x < hit.x) hit = other;
+    }
+    float d = hit.x - vHalfThickness;
     float w = clamp(0.5 * fwidth(d), 0.5, 1.0);
+    if (vDash.x > 0.0 && vDash.y > 0.0) d = max(d, dashDistance(hit.y));
     float alpha = 1.0 - smoothstep(-w, w, d);
     if (alpha < 0.01) discard;
     FragColor = vec4(vColor.rgb, vColor.a * alpha);
